The tests of the program options leave several options out. The flag string that each case is compared with has no letter for history, restore, no_companions, subfolders or edit, so a stray one of these goes unnoticed. We want those five told apart as well, and `--restore` checked both alone and after the argument string. The values of `--files-from`, `--clock`, `--edit` and `--help template` should be pinned, along with which settings keep the window from opening. The help text should be checked for `--restore`, `--files-from`, `--clock`, `--order` and `--edit` too. The program itself must not change.

The helper flags_of turns a ProgramOptions into a short string of letters, and the table of cases compares that string with an expected one. Today it knows eight booleans, from dry_run to version. ProgramOptions has five more: history, restore, no_companions, subfolders and edit. When one of those is set, flags_of says nothing about it.

That matters in two directions. A case cannot state that `--restore` is set, because the words {"--restore"} would have to be written with the flags "", the same as for no words at all. A case also cannot catch a mistake. If reading {"--undo"} set history by accident, flags_of would still return "u" and the comparison would pass. With a letter for history the result would be "uH", and the comparison with "u" would fail.

I therefore extend the existing array in flags_of and leave the shape of the cases alone. The alternative is a separate bool column for each option in OptionsCase, but then every row would have to grow for options it does not use. The new letters come after V, in the order H r C s e, so every string expected today keeps its spelling: "n0u" for `--undo --dry-run -0` stays "n0u". The comment beside the flags member and the one above flags_of both list the letters, so both have to name the new ones.

With the letter r in place, two rows of the table become possible. The words {"--restore"} give an empty argument string, no refusal, the flags "r" and a wanted window, since restore is documented as opening the window on its last folder, page and pattern. The words {"e,D,*,a,b", "--restore"} give the argument string "e,D,*,a,b --restore" and a refusal that starts with "'--restore' follows". The rows beside it already expect that for `--help` and `-0`, and the rule is stated for any option that comes after the string.

Options that carry a value do not fit the table, because a row has no place for the value. I give them tests of their own. For `--files-from=list.txt` followed by "e,,,a,b", files_from should be "list.txt" and the argument string should be just "e,,,a,b", which shows that the option did not leak into the string. The directory and search pattern are empty there because the list takes their place. A second call uses "-" as the list together with `-0`, since standard input with NUL separators is the combination that scripts are likely to use.

For `--clock` the documented promise is that each correction is kept as given. I pass two of them, "First=+1:00" and "Second=-1 2:30:00", and compare the whole vector. That pins the order and the fact that a second option does not replace the first. The second value also holds a blank and a second "=" sign in its word, so a parser that split at the last "=" or at a blank would be caught.

`--edit` takes a directory and, if wanted, a pattern, as separate words. The test uses a real folder from TestDir, because a missing directory might be refused and that is a different question. It expects the flags "e", the folder in edit_directory and no window, and then "*.jpg" in edit_pattern when a third word is given. I do not state what edit_pattern holds when no pattern is given, because its documentation does not promise anything for that.

The help topic is small but easy to break. `--help template` should give "template" in help_topic, and plain `--help` should leave it empty so that the whole help is shown. Both should still report the flag "h", which confirms that the topic word does not turn the request into something else.

wants_window deserves a direct test. It is an inline condition over a dozen or so members, and going through read_options would need the exact spelling of each option. Setting the members by hand avoids that. Pointers to members let one loop cover the booleans that ask for a run: help, version, dry_run, batch, undo, convert_descriptions, history and edit. A second loop covers verbose, null_records, restore, no_companions and subfolders, which must leave the window wanted. Each failure prints flags_of, so the new letters also name the member at fault.

The text members in that condition are save_preset, files_from and refused. I write each as its own object, because a loop over strings would not say which member failed. A preset on its own only supplies the argument string, so it must not keep the window away, and it gets the opposite check. A default ProgramOptions is checked first, as it is the plain start of the program without arguments.

In the help test, the present list of names ends with `--version` and does not include `--restore`. I add it to that list, where the search asks for a blank after the name. `--files-from`, `--clock`, `--order` and `--edit` go into a second loop that searches only for two blanks and the name. Text such as "=LIST" may follow directly, and how the value is shown should stay free to change.

I keep the expectations to what the declarations and the neighbouring checks promise. For `--order` I only look for the help entry, because the accepted words are defined with the file ordering and would have to be checked there before a test names one. For the same reason history, no_companions and subfolders are tested through their members and not through guessed option spellings. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -15,20 +15,23 @@
     std::vector<std::string> words;
     std::string argument_string;
     std::string refused;  // the start of the refusal; empty: none
-    std::string flags;    // the options set, by letter: n b v 0 u c h V
+    std::string flags;    // the options set, by letter: n b v 0 u c h V H r C s e
     bool window;
 };
 
-// Collects the letters of the options that are set in the fixed order n b v 0 u c h V, so a case's
-// flags do not depend on the order its words gave them; for example, "--undo --dry-run -0" gives
-// "n0u".
+// Collects the letters of the options that are set in the fixed order n b v 0 u c h V H r C s e, so
+// a case's flags do not depend on the order its words gave them; for example,
+// "--undo --dry-run -0" gives "n0u".
 std::string flags_of(const ProgramOptions& options)
 {
     std::string flags;
     const std::pair<bool, char> all[] = {{options.dry_run, 'n'}, {options.batch, 'b'},
                                          {options.verbose, 'v'}, {options.null_records, '0'},
                                          {options.undo, 'u'},    {options.convert_descriptions, 'c'},
-                                         {options.help, 'h'},    {options.version, 'V'}};
+                                         {options.help, 'h'},    {options.version, 'V'},
+                                         {options.history, 'H'}, {options.restore, 'r'},
+                                         {options.no_companions, 'C'}, {options.subfolders, 's'},
+                                         {options.edit, 'e'}};
     for (const auto& [set, letter] : all)
         if (set)
             flags += letter;
@@ -51,6 +54,7 @@
         {{"--convert-descriptions"}, "", "", "c", false},
         {{"--help", "whatever"}, "whatever", "", "h", false},
         {{"--version"}, "", "", "V", false},
+        {{"--restore"}, "", "", "r", true},
         // A word that is no option begins the string, even when it looks like one.
         {{"-z"}, "-z", "", "", true},
         {{"--", "-n"}, "-n", "", "", true},
@@ -61,6 +65,7 @@
         {{"e,D,*,a,b", "--help"}, "e,D,*,a,b --help", "'--help' follows", "", false},
         {{"-n", "e,D,*,a", "b", "--"}, "e,D,*,a b --", "'--' follows", "n", false},
         {{"e,D,*,a,b", "x", "-0"}, "e,D,*,a,b x -0", "'-0' follows", "", false},
+        {{"e,D,*,a,b", "--restore"}, "e,D,*,a,b --restore", "'--restore' follows", "", false},
         // Options that do not go together.
         {{"--undo", "--convert-descriptions"}, "", "--undo and --convert-descriptions", "uc", false},
         {{"--undo", "e,D,*,a,b"}, "e,D,*,a,b", "--undo takes no argument string", "u", false},
@@ -139,14 +144,86 @@
     }
 }
 
+TEST(ProgramOptions, OptionsWithAValueKeepItAsGiven)
+{
+    // The list takes the place of the directory and the search pattern, which stay empty.
+    const ProgramOptions listed = read_options({"--files-from=list.txt", "e,,,a,b"});
+    EXPECT_EQ(listed.files_from, "list.txt");
+    EXPECT_EQ(listed.argument_string, "e,,,a,b");
+    EXPECT_FALSE(listed.wants_window());
+    const ProgramOptions piped = read_options({"-0", "--files-from=-", "e,,,a,b"});
+    EXPECT_EQ(piped.files_from, "-");
+    EXPECT_TRUE(piped.null_records);
+    // Each clock correction is kept, in the order given.
+    const std::vector<std::string> clocks = {"First=+1:00", "Second=-1 2:30:00"};
+    EXPECT_EQ(read_options({"--clock=" + clocks[0], "--clock=" + clocks[1], "e,D,*,a,b"}).clocks, clocks);
+}
+
+TEST(ProgramOptions, EditTakesADirectoryAndAPattern)
+{
+    test::TestDir dir;
+    const std::string folder = dir.make_dir("Photos");
+    const ProgramOptions options = read_options({"--edit", folder});
+    EXPECT_EQ(flags_of(options), "e");
+    EXPECT_EQ(options.edit_directory, folder);
+    EXPECT_FALSE(options.wants_window());
+    const ProgramOptions matching = read_options({"--edit", folder, "*.jpg"});
+    EXPECT_EQ(matching.edit_directory, folder);
+    EXPECT_EQ(matching.edit_pattern, "*.jpg");
+}
+
+TEST(ProgramOptions, HelpTakesATopic)
+{
+    const ProgramOptions topic = read_options({"--help", "template"});
+    EXPECT_EQ(flags_of(topic), "h");
+    EXPECT_EQ(topic.help_topic, "template");
+    const ProgramOptions whole = read_options({"--help"});
+    EXPECT_EQ(flags_of(whole), "h");
+    EXPECT_EQ(whole.help_topic, "");
+}
+
+TEST(ProgramOptions, ARunOrARefusalKeepsTheWindowAway)
+{
+    EXPECT_TRUE(ProgramOptions{}.wants_window());
+    for (const auto flag : {&ProgramOptions::help, &ProgramOptions::version, &ProgramOptions::dry_run,
+                            &ProgramOptions::batch, &ProgramOptions::undo, &ProgramOptions::convert_descriptions,
+                            &ProgramOptions::history, &ProgramOptions::edit}) {
+        ProgramOptions options;
+        options.*flag = true;
+        EXPECT_FALSE(options.wants_window()) << flags_of(options);
+    }
+    ProgramOptions saving;
+    saving.save_preset = "Holiday";
+    EXPECT_FALSE(saving.wants_window());
+    ProgramOptions listing;
+    listing.files_from = "list.txt";
+    EXPECT_FALSE(listing.wants_window());
+    ProgramOptions refusing;
+    refusing.refused = "no";
+    EXPECT_FALSE(refusing.wants_window());
+    // The others go with the window as well.
+    for (const auto flag : {&ProgramOptions::verbose, &ProgramOptions::null_records, &ProgramOptions::restore,
+                            &ProgramOptions::no_companions, &ProgramOptions::subfolders}) {
+        ProgramOptions options;
+        options.*flag = true;
+        EXPECT_TRUE(options.wants_window()) << flags_of(options);
+    }
+    ProgramOptions preset;
+    preset.preset = "Holiday";
+    EXPECT_TRUE(preset.wants_window());
+}
+
 TEST(ProgramOptions, EveryOptionHasItsHelpLine)
 {
     const std::string lines = option_lines();
     // Each option is searched with two blanks before it and one after, so it must start its own
     // entry in the help text.
     for (const char* option : {"-n, --dry-run", "--batch", "-v, --verbose", "-0, --null", "--undo",
-                               "--convert-descriptions", "-h, --help", "--version"})
+                               "--convert-descriptions", "-h, --help", "--version", "--restore"})
         EXPECT_NE(lines.find(std::string("  ") + option + " "), std::string::npos) << option;
+    // A value may follow these names directly, so only the start of their entries is searched.
+    for (const char* option : {"--files-from", "--clock", "--order", "--edit"})
+        EXPECT_NE(lines.find(std::string("  ") + option), std::string::npos) << option;
     // Within a terminal's 80 columns.
     std::size_t start = 0;
     // Each line, measured up to its line break, must fit in 80 columns.
